The demo tutorial can only be written in German: page names, titles, explanations and notes are all fixed, so someone who reads no German sees the features play but cannot follow what the demo says about them. Let the user call the program as `make_demo --english FOLDER` to get the same tutorial with English texts. Called with just a folder, it must write exactly what it writes today. The file names stay the same in both languages. `--english` without a folder after it should be answered with the usage message, which should mention the option.

The program takes one argument, the folder, and builds the demo from string literals that sit directly in the calls to `label`, `tupPage`, `page` and `projectRoot`. All the readable ones are German: "Willkommen zur Demo", "Der Mauszeiger zeigt, wo geklickt wird.", "Das Tutorial ist zu Ende." and so on. The check `argc != 2` leaves no room for an option. The language is therefore a property of the source, and a user cannot choose it.

This matters because the texts carry the explanation. The second page says that the frame below plays the pages of Modul.tup one after another, and the third says that a window is about to open. Without those sentences a reader sees shapes and labels change without knowing which feature is being shown. An English version has to cover these sentences as well as the headings.

I keep German as the default and add one switch, `--english`. A language parameter with a value, such as a code after `--lang`, would need a check for unknown values and a message for them, which is a lot for a tool with two languages. The switch goes before the folder, so the folder remains the last argument and the usage line stays short: `make_demo [--english] FOLDER`.

For the texts I want both versions side by side at the place where each is used. A small lambda in `main`, `text`, captures the flag and returns the German or the English literal as a `QByteArray`. The alternative is a second block that builds the whole demo again in English, but then every coordinate, colour and pause would exist twice, and the two demos would drift apart at the first change of layout. A table of texts looked up by key would avoid that, but it would separate the sentence from the label it belongs to. With pairs in the call, whoever changes one sentence sees the other one next to it.

Not every string is a text. The first argument of `label`, `box`, `tupPage` and `page` is the component name, for example "Titel" or "Hinweisfenster", and it identifies the component in the stream. Those names stay as they are in both languages, as do class names, property names and colours. "OK" on the drawn button needs no second version. The page names passed as `KivName` do change, because `node` uses `KivName` as the caption of a node in the page tree when no caption is given, so they are texts that somebody reads.

The root nodes need a little extra. `projectRoot` takes the title as a parameter but always gives its node the caption "Projekt". I cannot pass a caption through it, and the helper belongs to the test support code, which should not change for this. `Node` is a plain struct with a `Caption` member, so I set that member after the call, for the demo's root and for the module's root. In German the assigned value is again "Projekt", so the bytes do not change.

The file name Modul.tup appears in three roles: as the `FileName` of the page frame, as the file that is written, and inside the sentence on the second page. I keep it in all three, also in English. The English sentence then names the file that really lies in the folder, and the frame's reference cannot go wrong through a translation. The consequence is that both languages use the same file names, so running the program twice on one folder leaves the language of the second run. Anyone who wants both can give two folders.

The argument check needs care at the edges. The flag is true only if there is a first argument and it equals `--english`; the test `argc > 1` comes first, so `argv[1]` is not compared when it is missing. The index of the folder is then 2 with the option and 1 without it, and the count must be exactly that index plus one. This single comparison covers a missing folder and surplus arguments in both forms. The final error message prints `argv[1]` today, which would name the option instead of the folder, so it has to use the same index.

Take `make_demo out`. Today `argc` is 2, the check passes and the folder is "out". With the new check the flag is false, the index is 1, and 2 equals 1 + 1, so the folder is again "out" and each text comes from the German side. The title label on the first page carries "Willkommen zur Demo" before and after. Take `make_demo --english out` next. Today `argc` is 3, so the program prints its usage and returns 2. With the option the index is 2, the count of 3 fits, the folder is "out", and the same label carries "Welcome to the demo" at the same position, 30 and 18, with the same height of -28.

One call changes its meaning: `make_demo --english` on its own. Today that is a folder named "--english". Afterwards the flag is true, the count would have to be 3 but is 2, and the usage message appears with return value 2. I think this is right, because somebody who types it has almost certainly forgotten the folder. A folder that really has this name can still be reached as `./--english`. With the option after the folder, as in `make_demo out --english`, the count does not fit either, and the usage message shows the correct order.

The English sentences should not be much longer than the German ones, because the positions are shared. The tightest place is the window page, 360 wide, whose bold label starts at 20; "A window over the page." is shorter than "Ein Fenster auf der Seite.", so it should fit wherever the German text does. The label "Module page 1" is only one character longer than "Modulseite 1" and starts at 30 inside a field that runs from 20 to 220, which should leave enough space. The English literals are plain ASCII, so they add no question about character encoding.

A test should first pin down that a call with only a folder gives the same bytes in Demo.tup and Modul.tup as before, since that is the promise to present users. A second check can run the option and look for "Welcome to the demo" and "Module page 2" in the files, and for the absence of "Willkommen zur Demo". The word "Willkommen" alone is no good for this, as it remains the component name of the first page. Finally, the option without a folder should return 2. The comment at the top calls the folder the only argument, so it has to describe the option too.

@@ -1,6 +1,7 @@
 // Writes the demo tutorial: Demo.tpj, its page tree Demo.tup and the module Modul.tup, into the
-// folder given as the only argument. Until the authoring kit can build projects from text, the
-// demo is described here with the test-side project writer.
+// folder given as the last argument. The texts are German, or English if --english comes before
+// the folder; component and file names are the same in both languages. Until the authoring kit
+// can build projects from text, the demo is described here with the test-side project writer.
 #include "support/ProjectFiles.h"
 
 #include <QFile>
@@ -53,34 +54,48 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo FOLDER\n");
+    const bool english = argc > 1 && qstrcmp(argv[1], "--english") == 0;
+    const int folderArg = english ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: make_demo [--english] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[folderArg]);
 
-    Node root = projectRoot("Demo-Tutorial");
+    // A text of the demo in the chosen language.
+    const auto text = [english](const char *inGerman, const char *inEnglish) {
+        return QByteArray(english ? inEnglish : inGerman);
+    };
+
+    Node root = projectRoot(text("Demo-Tutorial", "Demo tutorial"));
+    root.Caption = text("Projekt", "Project");
 
     // 1: the simulated cursor glides to a button of the taught program, clicks, and a note
     //    follows after a pause.
-    Comp welcome = tupPage("Willkommen", "Willkommen");
+    Comp welcome = tupPage("Willkommen", text("Willkommen", "Welcome"));
     welcome.add(box("Titelband", 0, 0, 800, 70, "clNavy"))
-        .add(label("Titel", 30, 18, "Willkommen zur Demo", -28, true).set("Font.Color", Ident{"clWhite"}))
-        .add(label("Text", 40, 110, "Der Mauszeiger zeigt, wo geklickt wird."))
+        .add(label("Titel", 30, 18, text("Willkommen zur Demo", "Welcome to the demo"), -28, true)
+                 .set("Font.Color", Ident{"clWhite"}))
+        .add(label("Text", 40, 110,
+                   text("Der Mauszeiger zeigt, wo geklickt wird.", "The mouse pointer shows where to click.")))
         .add(box("Fenster", 120, 200, 520, 300, "clSilver"))
         .add(box("Knopf", 480, 440, 130, 36, "clTeal"))
         .add(label("KnopfText", 520, 448, "OK").set("Font.Color", Ident{"clWhite"}))
         .add(cursorAt("Zeiger1", 300, 300, 0))
         .add(cursorAt("Zeiger2", 540, 452, 1))
         .add(pause("Pause1", 2))
-        .add(label("Hinweis", 40, 530, "Gut gemacht! Gleich geht es weiter ...", -18, true).set("Font.Color", Ident{"clMaroon"}))
+        .add(label("Hinweis", 40, 530,
+                   text("Gut gemacht! Gleich geht es weiter ...", "Well done! More in a moment ..."), -18, true)
+                 .set("Font.Color", Ident{"clMaroon"}))
         .add(pause("Pause2", 3));
     root.add(node(welcome));
 
     // 2: a page frame plays the pages of a module file.
-    Comp module = tupPage("ModulSeite", "Modul");
-    module.add(label("Titel", 30, 20, "Seiten aus einem Modul", -24, true))
-        .add(label("Text", 30, 60, "Der Rahmen unten zeigt die Seiten der Datei Modul.tup nacheinander."))
+    Comp module = tupPage("ModulSeite", text("Modul", "Module"));
+    module.add(label("Titel", 30, 20, text("Seiten aus einem Modul", "Pages from a module"), -24, true))
+        .add(label("Text", 30, 60,
+                   text("Der Rahmen unten zeigt die Seiten der Datei Modul.tup nacheinander.",
+                        "The frame below shows the pages of the file Modul.tup in turn.")))
         .add(comp("TKivPageFrame", "Rahmen")
                  .bounds(40, 100, 500, 300)
                  .set("FileName", QByteArray("Modul.tup"))
@@ -89,30 +104,36 @@
     root.add(node(module));
 
     // 3: a window page opens over the last page.
-    Comp last = tupPage("Ende", "Ende");
-    last.add(label("Titel", 30, 20, "Fenster", -24, true))
-        .add(label("Text", 30, 60, "Als Nächstes öffnet sich ein Fenster über dieser Seite."))
+    Comp last = tupPage("Ende", text("Ende", "End"));
+    last.add(label("Titel", 30, 20, text("Fenster", "Windows"), -24, true))
+        .add(label("Text", 30, 60,
+                   text("Als Nächstes öffnet sich ein Fenster über dieser Seite.",
+                        "Next, a window opens over this page.")))
         .add(pause("Kurz", 2));
     root.add(node(last));
-    Comp window = page("Hinweisfenster", "Hinweis", 360, 180, "TKivWindow");
+    Comp window = page("Hinweisfenster", text("Hinweis", "Note"), 360, 180, "TKivWindow");
     window.set("Color", Ident{"clInfoBk"})
-        .add(label("Text", 20, 30, "Ein Fenster auf der Seite.", -18, true))
-        .add(label("Text2", 20, 80, "Das Tutorial ist zu Ende."));
+        .add(label("Text", 20, 30, text("Ein Fenster auf der Seite.", "A window over the page."), -18, true))
+        .add(label("Text2", 20, 80, text("Das Tutorial ist zu Ende.", "The tutorial is finished.")));
     root.add(node(window));
 
     // The module: two small pages that follow each other.
-    Node moduleRoot = projectRoot("Modul");
-    Comp m1 = page("M1", "Modul 1", 500, 300).set("AutoNext", Ident{"anEnabled"});
-    m1.add(box("Feld", 20, 20, 200, 120, "clYellow")).add(label("T", 30, 60, "Modulseite 1")).add(pause("P", 3));
-    Comp m2 = page("M2", "Modul 2", 500, 300);
-    m2.add(box("Feld", 260, 140, 200, 120, "clAqua")).add(label("T", 270, 180, "Modulseite 2"));
+    Node moduleRoot = projectRoot(text("Modul", "Module"));
+    moduleRoot.Caption = text("Projekt", "Project");
+    Comp m1 = page("M1", text("Modul 1", "Module 1"), 500, 300).set("AutoNext", Ident{"anEnabled"});
+    m1.add(box("Feld", 20, 20, 200, 120, "clYellow"))
+        .add(label("T", 30, 60, text("Modulseite 1", "Module page 1")))
+        .add(pause("P", 3));
+    Comp m2 = page("M2", text("Modul 2", "Module 2"), 500, 300);
+    m2.add(box("Feld", 260, 140, 200, 120, "clAqua"))
+        .add(label("T", 270, 180, text("Modulseite 2", "Module page 2")));
     moduleRoot.add(node(m1)).add(node(m2));
 
     const bool ok = write(folder + "/Demo.tpj", "[Libraries]\r\n") &&
                     write(folder + "/Demo.tup", treeFile({root})) &&
                     write(folder + "/Modul.tup", treeFile({moduleRoot}));
     if (!ok) {
-        std::fprintf(stderr, "make_demo: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "make_demo: cannot write into %s\n", argv[folderArg]);
         return 1;
     }
     return 0;
